Running to a chosen line with F4 goes silent when the run never stops there. If the loop's body is chosen and N is 0, or if the chosen line is already behind the run, the program plays through to its end. The class is then left with a stopped window and no hint why. When such a run finishes without stopping at the chosen line, the window should briefly say so next to that line, in Russian, and a screen reader should hear it too. Runs that stop as asked, runs to the closing "end." and refused entries of N should stay without this message.

F4 goes through `runToChosenLine`, which turns the chosen line into a stop line and passes `runUntil` a predicate that compares it with `nextLine()`. `runUntil` clicks Start or Next once and then keeps clicking Next until the predicate holds or `bbNext` is no longer enabled. These two exits mean very different things to the user, but nothing tells them apart afterwards. `runUntil` returns void and `runToChosenLine` ends with that call.

Take a stopped window with line 12 chosen and 0 typed for N. The run plays the prompt, the read step, the clearing of `s`, the test and the result, and then ends. The test `n > 0` is false, so line 12 is never next. Today the window simply ends up stopped, just as if F4 had meant "run everything". With the new code the same keys lead to the same stopped state, plus a notice at line 12: "Остановки на строке 12 не было: программа закончена."

The second example is a run by hand with N equal to 1, standing right before line 12, with line 12 chosen. F4 first clicks Next, because it has to leave the line it is on. The only pass then finishes, and the run goes to its end without meeting line 12 again. The wording therefore says that there was no stop at the line, not that the line was never executed, which would be false here. With N equal to 13 and a run from the beginning, the predicate holds before line 12, the phase is still `ByHand`, and no notice appears.

The ideal signal would be a result from `runUntil`, but it is declared in the class as returning void, and a new signature would reach beyond this job. The run's state already holds the answer. After a normal end its phase is `Phase::Stopped` and `lastEnd` is `RunEnd::Finished`, whereas a run that halted at the line is still being stepped. Reading those two fields after the call is enough, and it needs no extra flag in the predicate.

The same check excludes the cases where a message would be noise. A refused entry leaves `RunEnd::BadEntry`, and the run already prints its own error text for that. A stop line of 0 stands for the end of the run, so reaching the end is exactly what the user asked for, and I test `stopLine > 0` before saying anything.

One trap is a call that does nothing. `runUntil` returns at once in Auto or while a modal box is open, and `lastEnd` could still say `Finished` from an earlier run. A notice would then describe a run that this key press never made. I move that condition into a small helper, `runMayBegin`, and ask it in both functions, so `runToChosenLine` leaves before it can read an old result. The condition itself keeps its meaning.

For showing the text, `QToolTip::showText` is the obvious shortcut, but it suits this case badly. Qt hides a tooltip when a window is activated, and in the N equal to 0 case the input box has just closed, so the main window probably gets its activation right after the tooltip appears. I use a plain `QLabel` as a child of `CodePanel` instead, in the palette's tooltip colours and the listing's font. `listingRowRect` already gives rows in `CodePanel` coordinates, so the label can use that rectangle directly.

The label takes the row's width and wraps its text, which keeps it inside the listing. It goes directly below the chosen row, or above it when there is no room below, so it never covers the line it speaks about. It is transparent for mouse events, so a click on it reaches the listing underneath and can still choose a line. The text names the line the user chose rather than the stop line, because a chosen line that no step executes is represented by another one.

The notice deletes itself after six seconds. It also hides as soon as Start or Auto is clicked, since those begin the next run and the message would then be out of date. Hiding matters here, not just `deleteLater`: the read step's box runs a nested event loop, and a deferred deletion could leave the old message visible behind it. F4 from a stopped window clicks `bbStart`, so it clears the previous notice the same way. If the zoom changes during those six seconds, the label keeps its old place until it goes, which I accept.

For assistive technology the platform code already has `markAsNotice` and `announceNotice`, made for messages that come and go. The first has to be called before the widget is shown and the second as it appears, and the helper keeps that order. Because each notice is a new widget, repeating the same miss does not depend on a changed description of an old one. Another widget's accessible description is not overwritten either.

A test should choose line 12, enter 0 and expect one visible notice naming line 12 with the run stopped. It should expect none with N equal to 13 when the run stops before line 12, none for the final line, and none after a refused entry. It is also worth pinning that clicking Start hides the notice, and that F4 in Auto shows nothing even after an earlier finished run. `nextLine()` and `chosenLine()` should give the same values as today in all of these, since the steps are clicked exactly as before.

@@ -1,14 +1,19 @@
 // Run to a line: the runs that F4 and Ctrl+F4 make of the run's steps, each one a Next of its
-// own, so that every step is in the trace table and can be stepped back.
+// own, so that every step is in the trace table and can be stepped back. A run that F4 makes to
+// the program's end without stopping at the chosen line says so in a notice by that line.
 
 #include "Unit1.h"
 
+#include "accessible.h"
 #include "bitbtn.h"
 #include "chosenline.h"
 #include "panel.h"
 #include "textrows.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPalette>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +34,50 @@
     default:
         return chosen;
     }
+}
+
+// Whether F4 and Ctrl+F4 may run now: not in Auto, nor while a box is open.
+bool runMayBegin(const RunState &state)
+{
+    return !state.Auto && !QApplication::activeModalWidget();
+}
+
+// How long a notice stays, in milliseconds.
+constexpr int noticeTime = 6000;
+
+// Names the line as the user chose it, not the line whose step it stands for.
+QString missedLineText(int chosen)
+{
+    return QStringLiteral("Остановки на строке %1 не было: программа закончена.").arg(chosen);
+}
+
+// Shows text for a while right below row of the listing, or above it where there is no room
+// below. The notice lets clicks through to the listing, and goes at once when one of starters
+// begins the next run.
+void showNotice(QWidget *listing, const QRect &row, const QFont &font, const QString &text,
+                const QList<BitBtn *> &starters)
+{
+    auto *notice = new QLabel(text, listing);
+    markAsNotice(notice);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setFont(font);
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::Box);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+
+    const int height = notice->heightForWidth(row.width());
+    const int below = row.bottom() + 1;
+    const int top = below + height <= listing->height() ? below : row.top() - height;
+    notice->setGeometry(row.left(), top, row.width(), height);
+
+    for (BitBtn *starter : starters)
+        QObject::connect(starter, &QPushButton::clicked, notice, &QWidget::hide);
+    QTimer::singleShot(noticeTime, notice, &QObject::deleteLater);
+    notice->show();
+    notice->raise();
+    announceNotice(notice, text);
 }
 
 } // namespace
@@ -65,7 +114,7 @@
 
 void TForm1::runUntil(const std::function<bool()> &reached)
 {
-    if (m_run.state().Auto || QApplication::activeModalWidget())
+    if (!runMayBegin(m_run.state()))
         return;
     // The read step's box waits for N on the way; a bad entry, like the last step, ends the
     // run, and the run stops there.
@@ -84,10 +133,16 @@
 
 void TForm1::runToChosenLine()
 {
-    if (chosenLine() == 0)
+    const int chosen = chosenLine();
+    if (chosen == 0 || !runMayBegin(m_run.state()))
         return;
-    const int stopLine = stopLineFor(chosenLine());
+    const int stopLine = stopLineFor(chosen);
     runUntil([this, stopLine] { return stopLine > 0 && nextLine() == stopLine; });
+    // A stop line of 0 asked for the end; a bad entry has its own words on the screen.
+    const RunState &after = m_run.state();
+    if (stopLine > 0 && after.phase == Phase::Stopped && after.lastEnd == RunEnd::Finished)
+        showNotice(CodePanel, listingRowRect(chosen), ACodeString->font(),
+                   missedLineText(chosen), {bbStart, bbAuto});
 }
 
 void TForm1::runToPassEnd()
